A camera whose ViewportRect reaches past a screen edge is still measured by the whole rectangle. Its pixel size counts pixels that do not exist, and the centre of its view can land on or beyond the edge.

We want such a camera to use just the part of its rectangle that is on the screen. PixelWidth, PixelHeight, the aspect ratio when none is set, and conversions to and from screen points should all follow that part, with viewport 0..1 spanning it. ViewportRect must keep its assigned value, and rectangles inside the screen should behave as they do now.

ViewportRect is a plain field in fractions of the screen, and the present code takes it at face value. PixelWidth multiplies the screen width by ViewportRect.z, PixelHeight multiplies the screen height by ViewportRect.w, and both conversions between viewport and screen points build their offset from ViewportRect.x and ViewportRect.y. None of them asks whether the rectangle ends inside the screen, so one that slides in from the side or is placed carelessly gets a size and an offset that partly describe pixels nobody can see.

Take a screen of 800 by 600 and a rectangle with x 0.75, y 0, width 0.5 and height 1. Today PixelWidth gives 400 although 200 pixels remain to the right of the offset, which is 600. Viewport x 0.5 converts to 600 + 0.5 * 400 = 800, exactly the right edge, and viewport x 1 converts to 1000. A marker drawn at the screen position of something in the middle of the view therefore sits on the edge, and anything in the right half of the view is off the screen.

The left and bottom edges have the same problem with the sign turned round. With x -0.25 and width 0.5 the offset is -200 and the width is 400, so the centre of the view lands on pixel 0. The fault is shared by four functions that each read the raw rectangle, which tells me the clipping belongs in one place that all four use. If I clipped the size alone, the offset of -200 would remain and the conversion would be wrong in a new way.

I considered clamping the field itself, but ViewportRect is public and is registered in the field table, so there is no setter in which to do it. Writing back a clamped value from a const getter would also lose what the designer entered: a rectangle that is animated from outside the screen to its final place needs its real width to survive the trip. So the field stays as assigned, and the visible part is worked out whenever it is needed.

The other choice is what viewport 0..1 should mean after clipping. One could keep the full rectangle as the 0..1 range and treat the screen edge as a crop, but that is effectively what the conversions do now, and it is what puts the centre of the view on the edge. I let 0..1 span the visible part instead. The whole view then fits into the pixels that exist, and a viewport point between 0 and 1 converts to a position on the screen whenever at least one pixel of the rectangle is visible in each direction.

I put this in two small functions in an unnamed namespace. ClipToScreen handles one axis in fractions: it clamps the start to 0..1, takes whatever lies before 0 off the length, and limits the length to what is left before 1. VisiblePixels applies it to both axes and scales by the screen size. For the first example the start stays 0.75 and the length becomes 0.25, so the offset is 600 and PixelWidth is 200. Viewport x 0.5 now lands on 700 and viewport x 1 on 800. For the example on the left edge, the start is 0, the length is 0.25, and the centre of the view lands on 100.

I do not compute the visible length as the clipped end minus the clipped start, although that looks simpler. Adding x and width and then subtracting x again can change the last bits of a float, which would disturb cameras that are perfectly fine today. With the form I chose, a rectangle with x at or above 0 has exactly 0 taken off its length, so the width passes through untouched while it fits. Only a pair that is meant to add up to 1 but overshoots it through rounding can lose a sliver, and that is far below a pixel.

The lower bound of one pixel has to stay, because Aspect divides by the height and ScreenToViewportPoint divides by both sizes. It matters more now, since clipping can produce a length of 0 where the raw width was positive. A rectangle that is wholly off the screen ends up as one pixel at the nearest edge: with x 1.5 on the 800 pixel screen, the offset is 800 and the width is 1. Nothing useful can be shown there, but the results stay finite. A negative width also clamps to 0 and then to one pixel, as the present std::max already ensures.

Aspect needs no new logic, because without an override it divides PixelWidth by PixelHeight. In the first example it goes from 400 / 600 to 200 / 600, so the view becomes narrower. That is right, because keeping the old ratio would squeeze the picture into half the pixels. A positive override still wins, since whoever sets one has asked for that shape. The projection in HalfExtents probably takes its width from Aspect, so it should follow along.

The two conversions must remain inverses, because picking depends on it. Both take their offset from VisiblePixels and their size from PixelWidth and PixelHeight, which use the same function, so they cannot drift apart. In the first example screen x 700 converts to (700 - 600) / 200 = 0.5, where today it gives 0.25, and 0.5 converts back to 700. FadeObjectsBlockingPlayer goes from a world point to a screen point and then to a ray, so it relies on exactly this agreement.

DrawListBuilder passes PixelWidth and PixelHeight on, so it receives the clipped size at once. What still has to be checked is whether it also reads ViewportRect itself to place the picture. If it does, a rectangle that starts left of or below the screen would be drawn at the raw offset with the clipped size. Rectangles that overhang the right or top edge keep their offset, so they are safe either way.

Tests should pin a rectangle over the right edge and one over the left, checking PixelWidth, Aspect and the screen position of the view centre, with the matching pair for height. A round trip through both conversions belongs with them, as does a rectangle wholly off the screen that still gives one pixel and finite results. One more check should confirm that ViewportRect reads back unchanged, and a case with x and width both 0.5 should still convert viewport x 0.5 to 600 on an 800 pixel screen.

@@ -2,7 +2,10 @@
  * Converts points between world, viewport and screen space and builds picking rays from them.
  * HalfExtents holds the projection for both directions, so world-to-viewport and viewport-to-world
  * stay inverses of each other; the screen functions add the offset and size of ViewportRect on
- * top. Pixel sizes are read from the world's Screen on each call, so a resize shows at once.
+ * top. Only the part of ViewportRect that lies on the screen counts: a rectangle that reaches past
+ * an edge is clipped there, and viewport 0..1 spans the part that is left. The field itself keeps
+ * the value it was given. Pixel sizes are read from the world's Screen on each call, so a resize
+ * shows at once.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +16,45 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch along one axis, in fractions of the screen.
+struct VisibleSpan {
+    float Start;
+    float Length;
+};
+
+// The part of a viewport that lies on the screen, in pixels from the bottom-left corner.
+struct VisibleArea {
+    Vec2 Offset;
+    Vec2 Size;
+};
+
+// Clips a stretch to 0..1. Start 0.75 with length 0.5 becomes (0.75, 0.25), and start -0.25 with
+// length 0.5 becomes (0, 0.25). A stretch wholly outside gets length 0 at the nearest edge.
+VisibleSpan ClipToScreen(float start, float length) {
+    const float visibleStart = std::clamp(start, 0.0f, 1.0f);
+    // Taken off the length directly, not by way of start + length, so that a stretch inside the
+    // screen keeps its length without rounding.
+    const float hiddenBefore = std::max(0.0f, -start);
+    const float visibleLength = std::clamp(length - hiddenBefore, 0.0f, 1.0f - visibleStart);
+    return VisibleSpan{visibleStart, visibleLength};
+}
+
+VisibleArea VisiblePixels(const Vec4& viewportRect, const Screen& screen) {
+    const VisibleSpan across = ClipToScreen(viewportRect.x, viewportRect.z);
+    const VisibleSpan up = ClipToScreen(viewportRect.y, viewportRect.w);
+    const float screenWidth = static_cast<float>(screen.Width());
+    const float screenHeight = static_cast<float>(screen.Height());
+    // At least one pixel, because Aspect divides by the height and ScreenToViewportPoint by both
+    // sizes. Clipping leaves nothing of a rectangle that is wholly off the screen.
+    return VisibleArea{Vec2(across.Start * screenWidth, up.Start * screenHeight),
+                       Vec2(std::max(1.0f, screenWidth * across.Length),
+                            std::max(1.0f, screenHeight * up.Length))};
+}
+
+}  // namespace
 
 const TypeInfo& Camera::StaticType() {
     static const TypeInfo type = TypeInfo::MakeDerived<Camera, Component>("Camera", [](auto& t) {
@@ -38,17 +80,16 @@
 }
 
 float Camera::PixelWidth() const {
-    // At least one pixel, because Aspect divides by the height and ScreenToViewportPoint by both
-    // sizes.
-    return std::max(1.0f, static_cast<float>(Screen::Of(GetWorld()).Width()) * ViewportRect.z);
+    return VisiblePixels(ViewportRect, Screen::Of(GetWorld())).Size.x;
 }
 
 float Camera::PixelHeight() const {
-    return std::max(1.0f, static_cast<float>(Screen::Of(GetWorld()).Height()) * ViewportRect.w);
+    return VisiblePixels(ViewportRect, Screen::Of(GetWorld())).Size.y;
 }
 
 float Camera::Aspect() const {
-    // Zero or a negative override means unset.
+    // Zero or a negative override means unset. The shape then follows the visible pixels, so a
+    // rectangle clipped at the side of the screen narrows the view instead of squeezing it.
     return m_AspectOverride > 0 ? m_AspectOverride : PixelWidth() / PixelHeight();
 }
 
@@ -89,18 +130,16 @@
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
-    const Screen& screen = Screen::Of(GetWorld());
-    const Vec2 offset(ViewportRect.x * static_cast<float>(screen.Width()),
-                      ViewportRect.y * static_cast<float>(screen.Height()));
+    const Vec2 offset = VisiblePixels(ViewportRect, Screen::Of(GetWorld())).Offset;
     // On a screen 800 wide with the rectangle's x and width both 0.5, viewport x 0.5 lands on 400
-    // + 0.5 * 400 = 600.
+    // + 0.5 * 400 = 600. With x at 0.75 only 200 pixels are left, and it lands on 600 + 0.5 * 200
+    // = 700.
     return Vec3(offset + Vec2(viewport) * Vec2(PixelWidth(), PixelHeight()), viewport.z);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screenPoint) const {
-    const Screen& screen = Screen::Of(GetWorld());
-    const Vec2 offset(ViewportRect.x * static_cast<float>(screen.Width()),
-                      ViewportRect.y * static_cast<float>(screen.Height()));
+    // The same clipped offset as in ViewportToScreenPoint, so the two undo each other.
+    const Vec2 offset = VisiblePixels(ViewportRect, Screen::Of(GetWorld())).Offset;
     return Vec3((Vec2(screenPoint) - offset) / Vec2(PixelWidth(), PixelHeight()), screenPoint.z);
 }
 
